Several of the conversion tests cover less than they promise. The pair test says every byte value appears at every position of a vector, but each value appears at only one, and its RecodeStr input has no zero byte. The length sweep skips most start offsets from length 70 on and never runs RecodeBytes in place. The Win1251ToUtf8 test leaves run lengths and offsets to chance and redraws its size limit on every pass. Make these tests really cover those cases at each level, so that a mistake in one vector lane or tail cannot slip through.

The code under test is vector code, and its typical mistakes are local: one wrong lane in a shuffle, a bad mask for a leftover tail, or a window that starts at an awkward offset. A test finds such a mistake only if it puts the right byte in the right place. So I compare what each loop says it covers with what its arithmetic produces, and in several places the two differ.

The clearest case is the first half of EveryByteThroughEveryPair. Its comment says "Every byte value at every position of a vector", and the source is filled with `i * 7 + 3` over 512 bytes. Since 7 is odd, that pattern goes through all 256 values once per 256 bytes and then repeats exactly. As 256 is a multiple of 64, the repeat puts each value at the same position of a 64-byte block again.

The byte 0x80 shows it. The present fill produces it at index 91, because 91 * 7 + 3 is 640, which is 0x80 modulo 256, and again at index 347. Both are position 27 of a 64-byte block, and position 11 of a 16-byte one. If a level converted 0x80 wrongly in lane 0 only, this half of the test would still pass.

The remedy is to add a shift from 0 to 63 to the fill and run the conversion once for each shift. At a fixed position, consecutive 64-byte blocks differ by 7 * 64, which is 192 modulo 256, so four blocks give four values spaced 64 apart. The 64 shifts fill the gaps between them, and every value reaches every position. For instance, with shift 61, index 192 holds 1344 + 3 + 61 = 1408, which is 0x80, and index 192 is position 0 of its block.

I considered a table of explicit (value, position) pairs, but that means 256 * 64 conversions per code page pair, mostly of filler. The shifted pattern needs 64 conversions per pair and keeps the fill formula that is already there. I create both buffers afresh for each shift, so a byte that the conversion fails to write cannot pass on a leftover from the round before. The failure message gains the shift, because the index alone no longer identifies the byte.

The second half of that test has a smaller gap. The string `all` holds the bytes 1 to 255, which suits RecodeBuf because it stops at a zero. RecodeStr, however, promises to convert the whole length and to leave zero bytes zero, and this input cannot tell that apart from stopping at the first zero. I give RecodeStr `all`, then a zero, then `all` again, which is 511 bytes.

The expected byte at index i of that string is `table[(i + 1) % 256]`. Index 255 is the zero, and `table[0]` is 0 because the low half of a conversion table is the identity. Index 256 must again be `table[1]`, and so on to the end. A RecodeStr that stopped at index 255 would leave the high bytes of the second half unconverted, and the new loop would report it, while the present input would not notice. I also check that the size is still 511. The RecodeBuf check keeps its 255 bytes and its terminator, in a loop of its own.

In EveryLengthAndStartInPlaceAndApart the start advances by 1 only while the length is below 70, and by 13 from there on. A length of 100 is therefore tried from starts 0, 13, 26, 39 and 52 and from no others, although the test name promises every start. Lengths past 70 are where a 64-byte level runs a full vector and then a tail, so they deserve all the offsets. Stepping by 1 throughout gives 201 * 64 = 12,864 combinations instead of 5,135, which is still modest for buffers of a few hundred bytes.

The same sweep runs RecodeZeroTerminated both apart and in place, but RecodeBytes only from one buffer to another. RecodeBytes also allows dst to be src, and in-place use has a failure of its own: if a level finishes the tail with a vector that overlaps bytes already converted, those bytes go through the table twice. From buffer to buffer this is harmless, because the source is intact. In place it corrupts the text, and only for certain lengths, so an exhaustive sweep is the right place to look for it.

For the counted checks I want a plain reference answer like the one the zero-terminated checks compare with: the table over `length` bytes and everything else as it was. Both counted comparisons can then be whole-vector equalities, and the bytes before and after the range stay under test. In the in-place case the surrounding bytes are random source bytes, so a write outside the range is visible unless it happens to store the same value. The price is that a counted failure no longer names the index, but it still names length and start, which are enough to reproduce it.

The UTF-8 test has two weaknesses. Its comment speaks of runs of every length around a vector at every offset, yet lengths and offsets come only from random draws, so whether an ASCII run of 16 bytes ever starts at offset 7 is a matter of luck. In addition, `while (text.size() < 1 + rng() % 120)` draws a new limit on each pass. With 30 bytes already in the text, a fresh limit of 20 ends it even if the first limit was 100, so long texts are rarer than the expression suggests.

I add a deterministic sweep for the first weakness: 0 to 15 non-ASCII bytes, then an ASCII run of 0 to 48 bytes, then 0 to 16 non-ASCII bytes. That covers every offset within a sixteen-byte vector, run lengths on both sides of one, two and nearly three vectors, and runs that end the text as well as runs cut off by another character. It comes to 16 * 49 * 17 = 13,328 texts of at most 79 bytes. The random test stays, since it mixes several runs in one text, but its limit is now drawn once per round.

Both UTF-8 tests need the same two things, a way to append a random run and the character-by-character encoding, so these move into shared helpers beside the other reference functions. The encoding remains the present one, AppendUtf8 over Win1251ToUnicode for each byte, so the reference answer does not change. The empty-text check stays where it is.

Every new expectation follows from what the conversion functions promise: the table applied to each byte, dst allowed to equal src, and the whole string converted. I therefore expect these tests to pass with the program as it stands, although that still has to be confirmed on a processor that runs the widest level, because a level that is not supported is skipped. The comment at the top of the file also needs to mention vector positions, so that it describes what the loops now do.

@@ -1,7 +1,7 @@
 // Every vector level of the byte conversion against the scalar loop: all
-// byte values through all ordered pairs, every length up to 200 from every
-// start offset within a vector, in place and buffer to buffer, and random
-// buffers with zero bytes scattered in them.
+// byte values at all vector positions through all ordered pairs, every length
+// up to 200 from every start offset within a vector, in place and buffer to
+// buffer, and random buffers with zero bytes scattered in them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,28 @@
   return out;
 }
 
+// The plain answer for a counted source: the table over length bytes, zero or
+// not, the rest of dst as it was.
+std::vector<std::uint8_t> ExpectedCounted(const std::vector<std::uint8_t>& src, std::size_t start, std::size_t length,
+                                          const std::vector<std::uint8_t>& dstBefore, std::size_t dstStart,
+                                          const std::uint8_t* table) {
+  std::vector<std::uint8_t> out = dstBefore;
+  for (std::size_t i = 0; i < length; ++i) out[dstStart + i] = table[src[start + i]];
+  return out;
+}
+
+// Appends length random bytes, all below 0x80 or all from 0x80 up.
+void AppendRun(std::string& text, std::size_t length, bool ascii, std::mt19937& rng) {
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(ascii ? rng() % 0x80 : 0x80 + rng() % 0x80);
+}
+
+// The plain answer for Win1251ToUtf8.
+std::string CharacterByCharacter(const std::string& text) {
+  std::string out;
+  for (const char c : text) AppendUtf8(out, Win1251ToUnicode(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
 class RecodeLevels : public testing::TestWithParam<TRecodeLevel> {
  protected:
   void SetUp() override {
@@ -51,24 +73,30 @@
     for (int b = 0; b < kCodeCount; ++b) {
       if (a == b) continue;
       const std::uint8_t* table = RecodeTable(CodeAt(a), CodeAt(b));
-      // Every byte value at every position of a vector, lengths past one vector.
-      std::vector<std::uint8_t> src(512), dst(512);
-      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
-      RecodeBytes(src.data(), dst.data(), src.size(), table);
-      for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(dst[i], table[src[i]]) << EncNames[a] << " to " << EncNames[b] << " at " << i;
+      // Every byte value at every position of a vector: one position of the
+      // 64-byte blocks takes four values 64 apart, the shifts fill the gaps.
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::vector<std::uint8_t> src(512), dst(512);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3 + shift);
+        RecodeBytes(src.data(), dst.data(), src.size(), table);
+        for (std::size_t i = 0; i < src.size(); ++i)
+          ASSERT_EQ(dst[i], table[src[i]])
+              << EncNames[a] << " to " << EncNames[b] << " at " << i << " shift " << shift;
+      }
 
       // RecodeStr and RecodeBuf through the level in use.
       std::string all(255, '\0');
       for (int i = 0; i < 255; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
-      std::string viaStr = all;
+      // RecodeStr converts the whole length, past the zero in the middle.
+      std::string viaStr = all + '\0' + all;
       RecodeStr(viaStr, CodeAt(a), CodeAt(b));
       std::string viaBuf(256, '\x5A');
       RecodeBuf(all.c_str(), viaBuf.data(), CodeAt(a), CodeAt(b));
-      for (int i = 0; i < 255; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(viaStr[static_cast<std::size_t>(i)]), table[i + 1]);
-        ASSERT_EQ(static_cast<std::uint8_t>(viaBuf[static_cast<std::size_t>(i)]), table[i + 1]);
-      }
+      ASSERT_EQ(viaStr.size(), 511u);
+      for (std::size_t i = 0; i < viaStr.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(viaStr[i]), table[(i + 1) % 256]) << "RecodeStr at " << i;
+      for (std::size_t i = 0; i < 255; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(viaBuf[i]), table[i + 1]) << "RecodeBuf at " << i;
       ASSERT_EQ(viaBuf[255], '\0');
     }
 }
@@ -77,7 +105,7 @@
   const std::uint8_t* table = RecodeTable(kKoi, kWin);
   std::mt19937 rng(21);
   for (std::size_t length = 0; length <= 200; ++length) {
-    for (std::size_t start = 0; start < 64; start += (length < 70 ? 1 : 13)) {
+    for (std::size_t start = 0; start < 64; ++start) {
       std::vector<std::uint8_t> src(start + length + 80);
       for (auto& b : src) b = static_cast<std::uint8_t>(1 + rng() % 255);  // no zero inside
       src[start + length] = 0;
@@ -94,11 +122,13 @@
 
       std::vector<std::uint8_t> counted = dstBefore;
       RecodeBytes(src.data() + start, counted.data() + dstStart, length, table);
-      for (std::size_t i = 0; i < counted.size(); ++i) {
-        const bool inside = i >= dstStart && i < dstStart + length;
-        ASSERT_EQ(counted[i], inside ? table[src[start + i - dstStart]] : kUntouched)
-            << "counted, length " << length << " start " << start << " at " << i;
-      }
+      ASSERT_EQ(counted, ExpectedCounted(src, start, length, dstBefore, dstStart, table))
+          << "counted, length " << length << " start " << start;
+
+      std::vector<std::uint8_t> countedSame = src;
+      RecodeBytes(countedSame.data() + start, countedSame.data() + start, length, table);
+      ASSERT_EQ(countedSame, ExpectedCounted(src, start, length, src, start, table))
+          << "counted in place, length " << length << " start " << start;
     }
   }
 }
@@ -129,20 +159,34 @@
                          LevelName);
 
 // The UTF-8 output copies runs of ASCII sixteen bytes at a time: runs of every
-// length around a vector, at every offset, against the character-by-character
-// encoding.
+// length up to three vectors, at every offset within one, with up to a vector
+// of other characters behind them, against the character-by-character encoding.
+TEST(Win1251ToUtf8, EveryAsciiRunAtEveryOffset) {
+  std::mt19937 rng(24);
+  for (std::size_t offset = 0; offset < 16; ++offset)
+    for (std::size_t run = 0; run <= 48; ++run)
+      for (std::size_t tail = 0; tail <= 16; ++tail) {
+        std::string text;
+        AppendRun(text, offset, false, rng);
+        AppendRun(text, run, true, rng);
+        AppendRun(text, tail, false, rng);
+        ASSERT_EQ(Win1251ToUtf8(text), CharacterByCharacter(text))
+            << "offset " << offset << " run " << run << " tail " << tail;
+      }
+}
+
+// Several random runs of both kinds in one text.
 TEST(Win1251ToUtf8, MixedRunsMatchCharacterByCharacter) {
   std::mt19937 rng(23);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    while (text.size() < 1 + rng() % 120) {
+    const std::size_t least = 1 + rng() % 120;
+    while (text.size() < least) {
       const std::size_t run = rng() % 40;
       const bool ascii = rng() % 2 == 0;
-      for (std::size_t i = 0; i < run; ++i) text += static_cast<char>(ascii ? rng() % 0x80 : 0x80 + rng() % 0x80);
+      AppendRun(text, run, ascii, rng);
     }
-    std::string expected;
-    for (const char c : text) AppendUtf8(expected, Win1251ToUnicode(static_cast<std::uint8_t>(c)));
-    ASSERT_EQ(Win1251ToUtf8(text), expected) << round;
+    ASSERT_EQ(Win1251ToUtf8(text), CharacterByCharacter(text)) << round;
   }
   EXPECT_EQ(Win1251ToUtf8(""), "");
 }
